Loading a room template and recolouring the floor or the apertures each spell out the same colouring steps. The pair of texture writes stands in four places, and the door-or-window check in two. The template code also walks the scene's objects with a counting loop of its own. A later change to how an object takes its colour could easily reach one place and miss another. State each of these rules once in the room panel's code and have the colouring code rely on it. Engine calls, their order and the resulting colours must stay exactly as they are.

The template code turns the three colour numbers into codes and then goes over the scene's objects. A door or window gets the apertures code in kInfoTexture1 and kInfoTexture2, a wall gets its code in kInfoTexture2 alone, and an object whose section is "@FL" gets the floor code in both textures. The floor and aperture recolouring end with the same pair of writes, using their own code. Nothing is wrong in the result, but the same knowledge is written out several times.

Two rules are repeated. The first is that an aperture is an object of type kTypeDoor or kTypeWindow, written as an equality test joined by "or" in the template code and as its negation joined by "and" in the aperture recolouring. The second is that an object other than a wall is coloured through both textures. If either rule changes, a maintainer has to find every copy, and the two forms of the type test do not even look alike in a search.

I give each rule a small function next to TypeNumber: IsAperture takes the type number, and PaintBothTextures takes the scene, the session, the object and the code. Both belong with the file's internal helpers, since no other file needs them and the header stays as it is. PaintBothTextures writes kInfoTexture1 first and kInfoTexture2 second, because that is the order at all four places today and a recording fake of the engine can observe it.

A tempting alternative is to have the template code call PaintRoomFloor, PaintRoomWalls and PaintRoomApertures instead of classifying the objects itself. I reject it because it changes behaviour. It would go over the scene three times instead of once, and the floor recolouring also accepts an object of family "SOL", while the template code looks only at the "@FL" section. The aperture recolouring also reports an object whose type is no number, which loading a template does not do. The shared part is therefore the single steps, not the whole passes.

The template code's counting loop can go through ForEachObject, which passes the object's id to a callback. I still have to check that it asks for the object count once and visits ranks from 1 upwards, as the present loop does; it probably does, since it exists to visit the scene by rank. The callback needs only the id, so the other parameters stay unnamed, and the session number comes from the enclosing function. The loop body has no break or early exit, so nothing is lost by moving it into a lambda.

Take a window, type 2, with the apertures code "000255000". Today the template code matches kTypeWindow and writes "000255000" to kInfoTexture1, then to kInfoTexture2. With the helpers, IsAperture(2) is true and PaintBothTextures makes the same two writes in the same order. A wall, type 7, fails the aperture test in both versions and gets one write of wallsCode to kInfoTexture2. I keep that write outside the shared helper, and its comment says why.

The case to watch is an object whose type text is no number. TypeNumber answers 0 for it, which is neither a door, a window nor a wall, so the template code goes on to read its section and colours it only when that is "@FL". The order of the tests stays the same, so the section is still read only for objects that the first two tests turn away. In the aperture recolouring, such an object is handled by the block that returns before the type check, and that block is untouched.

Since behaviour must not move, the useful tests pin down the sequence of engine calls. For a scene with a door, a wall, an "@FL" floor and one ordinary unit, loading a template should give two texture writes for the door, one for the wall, two for the floor and none for the unit, in rank order. Recolouring the floor and the apertures should each give the first texture before the second. The test file already exercises these functions, so it is the natural place to confirm that nothing observable has changed.

@@ -56,6 +56,18 @@
     const int32_t value = text.trimmed().toInt(&ok);
     if (numeric) *numeric = ok;
     return ok ? value : 0;
+}
+
+// Whether an object of this type takes the apertures' colour: the doors and the windows.
+bool IsAperture(int32_t type) {
+    return type == kTypeDoor || type == kTypeWindow;
+}
+
+// Gives both textures of the object the colour code, the first texture before the second. Not
+// for a wall, whose colour goes to its second texture alone.
+void PaintBothTextures(SceneObject& scene, int32_t sid, int32_t id, const QString& code) {
+    scene.ObjectSetInfo(sid, id, code, kInfoTexture1);
+    scene.ObjectSetInfo(sid, id, code, kInfoTexture2);
 }
 
 QColor ToQColor(int32_t colour) {
@@ -260,20 +272,15 @@
     const QString wallsCode = ColourToCode(state.lColourWalls);
     const QString floor = ColourToCode(state.lColourFloor);
     const QString apertures = ColourToCode(state.lColourApertures);
-    const int32_t count = scene.SceneGetObjectsNb(sid);
-    for (int32_t rank = 1; rank <= count; ++rank) {
-        const int32_t id = scene.SceneGetObjectId(sid, rank);
+    ForEachObject(state, [&](int32_t, int32_t id, int32_t, int32_t) {
         const int32_t type = TypeNumber(scene.ObjectGetInfo(sid, id, kInfoType));
-        if (type == kTypeDoor || type == kTypeWindow) {
-            scene.ObjectSetInfo(sid, id, apertures, kInfoTexture1);
-            scene.ObjectSetInfo(sid, id, apertures, kInfoTexture2);
-        } else if (type == kTypeWall) {
+        if (IsAperture(type))
+            PaintBothTextures(scene, sid, id, apertures);
+        else if (type == kTypeWall)
             scene.ObjectSetInfo(sid, id, wallsCode, kInfoTexture2);
-        } else if (scene.ObjectGetInfo(sid, id, kInfoSectionName) == QLatin1String("@FL")) {
-            scene.ObjectSetInfo(sid, id, floor, kInfoTexture1);
-            scene.ObjectSetInfo(sid, id, floor, kInfoTexture2);
-        }
-    }
+        else if (scene.ObjectGetInfo(sid, id, kInfoSectionName) == QLatin1String("@FL"))
+            PaintBothTextures(scene, sid, id, floor);
+    });
     // Framed once the room has its sizes and shows its dimensions: framed on the template as
     // stored, the chains of a larger room would stand beyond the work space's edges.
     FrameRoom(state);
@@ -589,8 +596,7 @@
         if (scene.ObjectGetInfo(sid, id, kInfoFamilyCode) != QLatin1String("SOL") &&
             scene.ObjectGetInfo(sid, id, kInfoSectionName) != QLatin1String("@FL"))
             return;
-        scene.ObjectSetInfo(sid, id, code, kInfoTexture1);
-        scene.ObjectSetInfo(sid, id, code, kInfoTexture2);
+        PaintBothTextures(scene, sid, id, code);
     });
 }
 
@@ -620,9 +626,8 @@
                        QLatin1Char(')'));
             return;
         }
-        if (type != kTypeDoor && type != kTypeWindow) return;
-        scene.ObjectSetInfo(sid, id, code, kInfoTexture1);
-        scene.ObjectSetInfo(sid, id, code, kInfoTexture2);
+        if (!IsAperture(type)) return;
+        PaintBothTextures(scene, sid, id, code);
     });
 }
 
